A planner job's work reports its progress in 64-bit counts, but `Progress` carries plain ints. Once a total passes the int range, the signal delivers wrapped, possibly negative numbers, and for still larger counts the thousandth calculation itself overflows. Such work should deliver numbers that fit and still show the right share done. Progress whose counts already fit an int must arrive exactly as it does today.

The callback that `Run` hands to the work takes `done` and `total` as `std::int64_t`, yet it narrows both with `static_cast<int>` just before emitting `Progress`. Nothing between the two checks the range. The step filter has its own limit, because it computes `done * 1000` in 64 bits, and that product overflows once `done` is above 9,223,372,036,854,775. Signed overflow is undefined behaviour, so from there on even the decision whether to signal cannot be trusted. A search may be given at most 1,000,000 evaluations, so it stays far below both limits. The callback's signature nevertheless promises more than the signal can deliver.

Take a report of 1,500,000,000 out of 3,000,000,000. Today the thousandth is correctly 500, but the total wraps with the usual 32-bit int, so the signal carries 1,500,000,000 and -1,294,967,296. A progress bar cannot do anything sensible with that range. With the new lines both counts are halved once, so the signal carries 750,000,000 of 1,500,000,000 and the thousandth is still 500. A report of 250 out of 1000 never enters the halving loop, so it gives thousandth 250 and the same two numbers as before.

Widening the signal's parameters would be the direct answer, but its signature belongs to the class declaration and receivers are connected to it with ints. Sending thousandths out of 1000 would also fit, but it would change the numbers for every ordinary run, and a page may well show them as counts. I therefore scale only when a count does not fit. Halving both numbers together keeps their ratio, and a total that needs halving still ends above one billion, so the rounding is tiny compared with a thousandth.

I fit the counts before computing the thousandth, not after. The multiplication then starts from a value no larger than the int maximum, which removes the overflow as well, and the filter judges the same pair that is signalled. A total of zero still gives thousandth 0. Equal counts stay equal through the halving, so a finished run still reports a full total. Rounding has one visible effect: with an odd total beyond the range, the report one item short of the end can already read as complete. The true last report then has the same thousandth and is not signalled. One item in billions does not justify a special case.

A test should run a job whose work reports 0, then 1,500,000,000, then 3,000,000,000 out of 3,000,000,000. It should expect three signals with the total 1,500,000,000 and the done counts 0, 750,000,000 and 1,500,000,000. A second case should report a total above nine quadrillion and check that the halfway signal is positive and reads as half. A third should use a small total and expect the counts unchanged, including a total exactly at the int maximum, since that is the largest one that must not be scaled.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string_view>
 
 #include "planner/planner_fields.h"
 
 namespace kestrin {
+
+namespace {
+
+// A work's progress in the ints the Progress signal carries.
+struct SignalledProgress {
+    int done;
+    int total;
+};
+
+// The counts as they are when both fit an int, else both halved until they do: their ratio
+// is what a progress bar shows.
+SignalledProgress FitProgress(std::int64_t done, std::int64_t total) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    while (done > kMost || total > kMost) {
+        done /= 2;
+        total /= 2;
+    }
+    return {static_cast<int>(done), static_cast<int>(total)};
+}
+
+// The thousandths done; 0 when there is no total.
+int Permille(const SignalledProgress& progress) {
+    return progress.total > 0 ? static_cast<int>(std::int64_t{progress.done} * 1000 / progress.total) : 0;
+}
+
+}  // namespace
 
 std::string PlannerCores::Claim(const PlannerJob& job) {
     for (const Holder& holder : holders_)
@@ -58,11 +85,12 @@
     try {
         int lastPermille = -1;
         work(cancel_, [this, &lastPermille](std::int64_t done, std::int64_t total) {
-            const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
+            const SignalledProgress progress = FitProgress(done, total);
+            const int permille = Permille(progress);
             if (permille == lastPermille) return;
             lastPermille = permille;
-            QMetaObject::invokeMethod(this, [this, done, total] {
-                emit Progress(static_cast<int>(done), static_cast<int>(total));
+            QMetaObject::invokeMethod(this, [this, progress] {
+                emit Progress(progress.done, progress.total);
             }, Qt::QueuedConnection);
         });
     } catch (const std::bad_alloc&) {
